Twelve commands in the dispatch table, from `catalog_game` to `session_stop`, take one string under the key `id` and pass it to the command function of the same name. Each spells out the same body again, so what tells them apart, namely which function runs, is buried in boilerplate where a wrong name or a mistyped key is easy to miss. Give these commands one shared definition, so that their table entries show just the command name and its function. Command names, the `id` key, refusals and answers must stay as they are for the page.

The twelve entries concerned are `catalog_game`, `download_pause`, `download_resume`, `download_cancel`, `download_prioritize`, `download_enqueue`, `download_refresh`, `game_state`, `game_prepare`, `game_uninstall`, `game_launch` and `session_stop`. Each one is a lambda that calls `with_args<std::string>`, passes an inner lambda taking `std::string id`, wraps the command function in `reply`, and ends with the key `"id"`. Most of them take five lines for this, and `game_uninstall` takes seven.

The cost is in reading and in safety. The command name stands on the first line of an entry, while the function that answers it sits in the middle of the inner lambda. If the entry for `download_pause` called `commands::download_cancel`, it would compile without complaint, because both functions take the same arguments. The literal `"id"` is also written twelve times, and a typo in one of them would show up only when the page sends that command.

The entries differ in two respects: the function, and what that function needs besides the id. Going by the present calls, seven of them take only `c.state`: the six download commands and `session_stop`. Three take `c.state` and `c.pool`, namely `catalog_game`, `game_state` and `game_prepare`. `game_launch` takes `c.shell` and `c.state`, and `game_uninstall` takes all three. Whatever replaces the copies therefore has to cope with four argument lists.

I want one function template, `by_id`, with the command function as its template argument. Its own parameters are a `const Context&` and a `const CommandArgs&`, the same as those of the lambdas it replaces, and it returns an `Answer`. An instance such as `by_id<commands::download_pause>` is an ordinary function, so it can stand in the table as a value. A function that received the command at run time and returned a lambda would not do, because that lambda would have to capture the command, and a capturing lambda does not convert to a function pointer.

For the four argument lists, I let the compiler choose with `if constexpr` and `std::is_invocable_v`. The alternative is to have four templates, one for each list, and to pick the right one by hand in every entry. That would bring back a choice the reader has to check, although the command's own signature already settles it. I also considered a macro that produces the whole entry from the name, but it would hide the function from a search for its qualified name, and the entries need no macro to be short.

The order of the conditions does not decide anything here. The first one asks for two arguments, so it cannot match a command that takes three or four. The second and third both ask for three, but one starts with `AppState&` and `runtime::BlockingPool&`, and the other with `const Shell&` and `AppState&`, so a command with one of these lists does not satisfy the other condition. The last branch has no condition and passes everything. A command with some other signature would land there and fail to compile at the call, which is the outcome I want.

The `if constexpr` sits in a lambda that is not generic itself, but the lambda is inside a template and the conditions depend on `Command`. The branches that are not taken are therefore discarded when `by_id` is instantiated for a given command. Without that, `by_id<commands::download_pause>` would try to compile a call with `c.shell` and `c.pool` and fail. All four branches return what `reply` returns, and since `reply` turns any `Result` into an `Answer`, the deduced return type of the lambda does not depend on the record the command answers with.

Take `download_pause` with the arguments `{"id":"a"}`. Today its lambda takes the string `a` through `with_args`, calls `commands::download_pause(c.state, std::move(id))` and passes the result to `reply`. With `by_id<commands::download_pause>`, the same `with_args<std::string>` call takes `a` under `"id"`, the first condition holds, and `Command(c.state, std::move(id))` is the same call with the same values. For `{}`, the id cannot be taken in either form, so `with_args` gives back the refusal and the command function does not run.

For `game_uninstall` with `{"id":"a"}`, the present entry calls `commands::game_uninstall(c.shell, c.state, c.pool, std::move(id))`. In `by_id`, none of the three conditions holds for a function with four parameters, so the last branch runs and passes `c.shell`, `c.state`, `c.pool` and the string in that order. `game_launch` goes through the third branch with `c.shell` and `c.state`, as it does now. The id is still moved into the command, so there is no additional copy.

Some neighbouring entries look similar but should keep their own bodies. `emulator_configure` also ends with one key, but that key is `"profileId"`, and a template that silently meant `id` would refuse the calls the page sends. `download_remove` takes a list of strings, `download_concurrency_set` takes a `std::uint8_t`, and `download_move` has `"index"` next to `"id"`. Making the key a template argument as well would be possible, but a string literal cannot be one directly, and the additional machinery would serve very few commands.

The table keeps its keys spelled exactly as they are. That matters because the shell's bridge rejects a call with `command_not_found` when `invoke_dispatch` returns false, so a changed letter in a name would turn a working command into an unknown one. The headless runner goes through the same function. Neither of them sees how a body is written, so nothing has to change on their side.

`by_id` belongs right after `with_args`, which it calls, and ahead of `sync_context` and the table, so that it is declared before its first use. It should carry a comment that states the key and the fixed order in which shell, state and pool are passed, since a new command has to follow that order to fit. No new header is needed, because the traits come from the standard library and the file already uses type traits of that kind in `reply`.

The compiler covers much of the risk: a misspelled function does not exist, and an unsuitable signature has no call that fits. It cannot tell whether the name on the left belongs to the function on the right. With both on one line, though, a mismatch such as `"download_pause"` beside `commands::download_cancel` is plain to anyone who reads the entry.

A test should go through `invoke_dispatch` and not look at the template. For each of the twelve names, a call with `{}` should be answered as a rejection that concerns the key `id`, which pins both the name and the key. One successful call for each of the four argument lists would then be enough, for example `session_stop`, `game_state`, `game_launch` and `game_uninstall`. The existing dispatch tests, if they compare answers by text, should pass as they are, because this change is meant to have no effect that the page can notice.

@@ -117,6 +117,30 @@
   return std::apply(body, *std::move(taken));
 }
 
+// The body of a command whose only argument is a string under the key "id". Command is the function
+// that answers it; ahead of the id it may take the shell, the state and the pool, in that order,
+// and its signature decides which of them it is given. An instance is a plain function, so it
+// stands in the table as a Body. A command with another key or more arguments needs its own body.
+template <auto Command>
+Answer by_id(const Context& c, const CommandArgs& a) {
+  using Function = decltype(Command);
+  return with_args<std::string>(
+      a,
+      [&](std::string id) {
+        if constexpr (std::is_invocable_v<Function, AppState&, std::string>) {
+          return reply(Command(c.state, std::move(id)));
+        } else if constexpr (std::is_invocable_v<Function, AppState&, runtime::BlockingPool&, std::string>) {
+          return reply(Command(c.state, c.pool, std::move(id)));
+        } else if constexpr (std::is_invocable_v<Function, const Shell&, AppState&, std::string>) {
+          return reply(Command(c.shell, c.state, std::move(id)));
+        } else {
+          // Any other signature does not compile here.
+          return reply(Command(c.shell, c.state, c.pool, std::move(id)));
+        }
+      },
+      "id");
+}
+
 // Dereferences catalog_access, so the application state must have it set before a sync is asked
 // for; the access commands rely on the same rule.
 sync::SyncContext sync_context(const Context& c) {
@@ -137,30 +161,14 @@
              a, [&](CatalogQuery query) { return reply(commands::catalog_query(c.state, c.pool, std::move(query))); },
              "query");
        }},
-      {"catalog_game",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::catalog_game(c.state, c.pool, std::move(id))); }, "id");
-       }},
+      {"catalog_game", by_id<commands::catalog_game>},
       {"catalog_consoles",
        [](const Context& c, const CommandArgs&) { return reply(commands::catalog_consoles(c.state, c.pool)); }},
       {"catalog_state",
        [](const Context& c, const CommandArgs&) { return reply(commands::catalog_state(c.state, c.pool)); }},
-      {"download_pause",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::download_pause(c.state, std::move(id))); }, "id");
-       }},
-      {"download_resume",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::download_resume(c.state, std::move(id))); }, "id");
-       }},
-      {"download_cancel",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::download_cancel(c.state, std::move(id))); }, "id");
-       }},
+      {"download_pause", by_id<commands::download_pause>},
+      {"download_resume", by_id<commands::download_resume>},
+      {"download_cancel", by_id<commands::download_cancel>},
       {"download_remove",
        [](const Context& c, const CommandArgs& a) {
          return with_args<std::vector<std::string>>(
@@ -187,50 +195,20 @@
              },
              "id", "index");
        }},
-      {"download_prioritize",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::download_prioritize(c.state, std::move(id))); }, "id");
-       }},
+      {"download_prioritize", by_id<commands::download_prioritize>},
       {"download_concurrency_set",
        [](const Context& c, const CommandArgs& a) {
          return with_args<std::uint8_t>(
              a, [&](std::uint8_t value) { return reply(commands::download_concurrency_set(c.state, value)); }, "value");
        }},
-      {"download_enqueue",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::download_enqueue(c.state, std::move(id))); }, "id");
-       }},
-      {"download_refresh",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::download_refresh(c.state, std::move(id))); }, "id");
-       }},
+      {"download_enqueue", by_id<commands::download_enqueue>},
+      {"download_refresh", by_id<commands::download_refresh>},
       {"download_list",
        [](const Context& c, const CommandArgs&) { return reply(commands::download_list(c.state, c.pool)); }},
-      {"game_state",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::game_state(c.state, c.pool, std::move(id))); }, "id");
-       }},
-      {"game_prepare",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::game_prepare(c.state, c.pool, std::move(id))); }, "id");
-       }},
-      {"game_uninstall",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a,
-             [&](std::string id) { return reply(commands::game_uninstall(c.shell, c.state, c.pool, std::move(id))); },
-             "id");
-       }},
-      {"game_launch",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::game_launch(c.shell, c.state, std::move(id))); }, "id");
-       }},
+      {"game_state", by_id<commands::game_state>},
+      {"game_prepare", by_id<commands::game_prepare>},
+      {"game_uninstall", by_id<commands::game_uninstall>},
+      {"game_launch", by_id<commands::game_launch>},
       {"emulator_configure",
        [](const Context& c, const CommandArgs& a) {
          // Keys are compared with the page's JSON as text. The C++ parameter can be renamed
@@ -242,11 +220,7 @@
              },
              "profileId");
        }},
-      {"session_stop",
-       [](const Context& c, const CommandArgs& a) {
-         return with_args<std::string>(
-             a, [&](std::string id) { return reply(commands::session_stop(c.state, std::move(id))); }, "id");
-       }},
+      {"session_stop", by_id<commands::session_stop>},
       {"favorite_set",
        [](const Context& c, const CommandArgs& a) {
          return with_args<std::string, bool>(
